When the program dies in the middle of an atomic write, the temporary file it was filling stays beside the target for good. Later writes choose new random names, so these hidden files pile up, each up to the size of a whole library file. A writer that uses the built-in atomic write should clear away such leftovers of a file before its first write of that file. It must leave alone anything modified within the last hour, and any file whose name the atomic write would not have produced. Writers given their own sink, and direct calls to writeAtomically, should behave as they do now.

The atomic write creates its temporary file under a name made of a dot, the target's file name, ".tmp-" and a random number in hex, and it opens that file with O_CREAT and O_EXCL. The header promises that a failed write, sync or rename leaves no temporary file behind, and I take that as given. But that promise rests on the process being alive to clean up. If the program is killed or the machine loses power between the open and the rename, nobody unlinks the file.

The naming loop is what makes such a leftover permanent. Suppose library.json has a leftover called ".library.json.tmp-5f3a91c2" from yesterday. Today the loop draws a new number and opens, for example, ".library.json.tmp-91b04e7d". It almost surely does not meet the old name, and if it did, O_EXCL would make it draw again. Refusing to reuse an existing file is right, but it also means that nothing in this loop ever touches yesterday's file, so each crash can add one more hidden file.

The cleanup has to recognise exactly the names that the loop produces, so both should get the name from one place. I move the fixed part into temporaryPrefix(), which the loop then uses. The resulting names stay identical: the slash now comes from the loop, and the dot, the file name and ".tmp-" come from the helper. Otherwise a later change to the naming could silently stop the cleanup from finding anything.

A matching prefix is not enough to justify deleting a file, because somebody may have put ".library.json.tmp-old" there by hand. isTemporary() therefore parses the rest as a hexadecimal uint and requires that QByteArray::number() print the same text again. "5f3a91c2" passes. "old" does not parse. "0x1f" does parse, since toUInt accepts that prefix in base 16, but it prints back as "1f" and is refused, as are uppercase digits and leading zeros. I compare the encoded name instead of giving QDir a wildcard filter, because a target name containing brackets or an asterisk would then change its meaning.

The second guard is age. Another process of the same program may be writing the same file, and its temporary file looks just like a leftover. I remove a file only if its modification time lies more than an hour back; one exactly an hour old stays. An atomic write fills its file and syncs it straight away, so an hour without modification is a very generous margin. The price is that a leftover from a crash a few minutes ago survives this run's first write and waits for a later run, which seems a fair trade for never pulling a file from under a live write.

I considered doing the cleanup inside writeAtomically itself. That would list the folder on every save, although leftovers come from processes that have died, so one look per file is enough for a writer's lifetime. It would also change the static function for those who call it directly, and several tests wrap it in sinks of their own. So the cleanup belongs in the sink that the constructor installs when it is given none. A caller's sink is still moved in untouched, and it may not use temporary files of this kind at all.

To look once per file, the State needs to remember which paths are done, and a QSet named swept does that. The default sink captures the State pointer, which is stable because the State is held through a unique_ptr and the writer cannot be copied. The header says that writes happen on the writer's own thread, so the set needs no lock as long as only the sink touches it, and I note that beside the member.

The cleanup runs before the write, not after it. If the disk is nearly full, the leftovers may be what takes the missing space, and removing them first gives the write its best chance. It reports nothing and cannot make a save fail: a folder that does not exist yet gives an empty list, and a file that cannot be unlinked simply stays. The write that follows still reports its own result.

Links need care as well. The header says that a link to a regular file is written through, so the temporary file lies beside the real file and not beside the link. removeLeftovers() therefore resolves the path through replacedFile(), as the write does. The listing skips symbolic links and asks for hidden files explicitly, because every name of interest starts with a dot.

A test should use a writer with the default sink and put several files beside the target: a leftover with an old modification time, one with a current time, and an old one ending in "tmp-old". After one save, only the first should be gone, and the target should hold the new bytes. A second case should save through a link and check the folder of the real file. A third should create another old leftover after the first save and check that a second save by the same writer leaves it, which pins down the single look per file.

@@ -9,11 +9,13 @@
 #include <QHash>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -82,6 +84,40 @@
     if (!target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return target;
     return path;
+}
+
+// A temporary file not modified for this long has no write behind it any more: a crash left it.
+constexpr std::chrono::hours leftoverAge{1};
+
+// How the name of each temporary file for the target begins; a random number in hex follows.
+QByteArray temporaryPrefix(const QFileInfo& target) {
+    return "." + QFile::encodeName(target.fileName()) + ".tmp-";
+}
+
+// Whether the name is one the atomic write gives: the prefix, then a number written just as
+// QByteArray::number() writes it.
+bool isTemporary(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QByteArray digits = name.mid(prefix.size());
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    return ok && QByteArray::number(number, 16) == digits;
+}
+
+// Removes the temporary files that a crash left beside the file the path leads to. A recent one
+// stays: another process may be writing it. One that cannot be removed stays too.
+void removeLeftovers(const QString& path) {
+    const QFileInfo target(replacedFile(path));
+    const QByteArray prefix = temporaryPrefix(target);
+    const std::time_t oldest = std::time(nullptr) - std::time_t(std::chrono::seconds(leftoverAge).count());
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporary(QFile::encodeName(name), prefix)) continue;
+        const QByteArray file = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat st {};
+        if (::lstat(file.constData(), &st) == 0 && st.st_mtime < oldest) ::unlink(file.constData());
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -129,6 +165,7 @@
     bool running = false;
     bool stopping = false;
     std::thread thread; // started by the first save
+    QSet<QString> swept; // files whose leftovers were looked for; used by the default sink only
 
     std::mutex listenerMutex; // held while the listener runs, so setListener() waits for it
     Listener listener;
@@ -144,7 +181,18 @@
 };
 
 FileWriter::FileWriter(Sink sink) : m_state(std::make_unique<State>()) {
-    m_state->sink = sink ? std::move(sink) : Sink(&FileWriter::writeAtomically);
+    if (sink) {
+        m_state->sink = std::move(sink);
+        return;
+    }
+    // The atomic write; before the first one of each file, what a crash left beside it is removed.
+    m_state->sink = [state = m_state.get()](const QString& path, const QByteArray& bytes, QString* error) {
+        if (!state->swept.contains(path)) {
+            state->swept.insert(path);
+            removeLeftovers(path);
+        }
+        return writeAtomically(path, bytes, error);
+    };
 }
 
 FileWriter::~FileWriter() {
@@ -327,7 +375,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folderName + "/." + QFile::encodeName(target.fileName()) + ".tmp-" +
+        temporary = folderName + "/" + temporaryPrefix(target) +
                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return failWith(errno, error);
